The grid benchmark gives one time per case, and that time lumps creating the grid together with writing its bytes. A slowdown therefore cannot be placed in either half, and reading bytes back is not measured at all. Please report build, write and read-back times separately for both grids and both image sizes, as extra table columns and extra result lines, fine enough for sub-millisecond phases. A case should warn on stderr if the bytes it reads back are wrong. The existing fill time and memory figures must keep their names, meaning and order. The line that a `--case` run prints may change.

The clock in `measure` starts just before the grid is made and stops after the last byte is written. For the buffer grid that interval covers `createGrid` and the `setByte` loop. For the plain `wxGrid` it covers the constructor, `CreateGrid` and the batch of `SetCellValue` calls. Both intervals end up in the single field `figures.ms`, so the result cannot say which part was expensive.

That matters because the two parts exercise different code. Creating a buffer grid allocates its cells and sets up the window, while `setByte` is a small operation repeated once per byte. If the 1 MiB fill gets slower, the combined figure shows that something changed but not where to look. The same holds for the plain grid that serves as the yardstick.

Reading is missing altogether. Searching, comparing and saving a buffer probably all read bytes in bulk, so a fast fill with slow reads would still be a poor trade. The natural counterpart of `setByte` is `BufferGrid::getByte`. For a grid with only a string table, getting a byte back means fetching the text of its hexadecimal cell and parsing it, and `hexCellValue` from the cell rules already does that parsing.

I take one extra clock reading, `built`, in each branch, right after the grid exists. Build time is then `built - start` and write time is `end - built`. `BeginBatch` and `EndBatch` stay on the write side, because they belong to filling the cells. I considered running separate child processes for building and for filling, but the second would have to build the grid again anyway, and the two figures would then come from different runs and would not add up to the fill time.

The existing fill figure has to keep its meaning, so `Figures` no longer stores a total; `fillMs()` adds the build and write times instead. That sum spans the same interval as today, from `start` to `end`. Resident memory is still sampled directly after `end`, before any read. Otherwise the temporary strings from `GetCellValue` could raise the memory figure of the plain grid and make it incomparable with earlier results.

The read loop starts its own clock after the memory sample, so the cost of reading `/proc` does not leak into it. One loop serves both grids and picks the source by whether `buffer` is set. That adds one well-predicted branch per byte, which I accept in exchange for not writing the loop twice. For the plain grid I read only the hexadecimal half, since that cell alone determines the byte; the character cell would add a lookup that `getByte` has no equivalent for.

The values that are read have to be used, or an optimizer that sees through the calls could discard the work. Comparing them with what was written gives them a use and checks the benchmark at the same time. The pattern `k * 7` moves into `testByte`, so that the writers and the check cannot drift apart. For `k = 300` the product is 2100, which cut to eight bits is 52. The buffer grid returns 52 directly, while the plain grid holds "34" in row 18, column 12, and `hexCellValue` turns that text back into 52.

If bytes differ, the child writes a message to stderr with the number of wrong bytes and still prints its figures. The parent's `childOutput` collects only what the child prints on stdout, so the message reaches the terminal without disturbing the parsing. I do not make the case fail, because a failed case turns into zeros in the table, and a row of zeros says less than a warning beside real timings.

Precision needs attention once the time is split. The child prints milliseconds with one decimal today, so a phase of 0.04 ms would arrive as 0.0, and reading 64 KiB through `getByte` may well be that quick. The child therefore sends its three times with three decimals, and the new columns and result lines show them the same way. The fill time is still printed with one decimal. As an invented example, a build of 12.340 ms and a write of 5.060 ms give a fill of 17.4, which is what the present code prints for the same interval.

The line between child and parent grows from two numbers to four: build, write, read and memory. `runChild` has to expect exactly that, and anything shorter still resets the figures to zero as it does now. Somebody who runs a `--case` command by hand sees the longer line, but the comment on `runChild` describes that output as the exchange between the two processes, so I treat it as internal and update the comment.

For the parent's output, the table keeps its first four columns and gains three on the right. The result lines keep `grid_fill_64KiB_ms` and its relatives under the same names and in the same relative order, with the build, write and read lines following each pair. A script that looks lines up by name keeps working; one that counts lines would have to be adapted, and I still have to check whether any exists. With five lines per case, the table row and the lines for each grid are better formatted in one helper, `report`, than in two parallel argument lists that have to be kept in step.

There is no unit test to write for timings, but a few properties are worth checking in a run. Each fill value should equal its build and write values added up, within rounding. All four cases should stay silent on stderr. Temporarily making the check expect another pattern should produce the warning while the figures still appear, which shows that the comparison is really being made.

@@ -1,4 +1,5 @@
-// What a buffer grid costs: building it and writing every byte with setByte,
+// What a buffer grid costs: building it, writing every byte with setByte and
+// reading every byte back with getByte, each timed apart from the others,
 // for a 64 KiB and a 1 MiB image, beside a plain wxGrid whose default string
 // table is filled cell by cell (hexadecimal and character cells), as a grid
 // without its own table would be. Each case runs in a process of its own so
@@ -27,9 +28,19 @@
 };
 
 struct Figures {
-    double ms = 0;
-    double mb = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+    double readMs = 0;
+    double mb = 0; // added by building and writing
+
+    double fillMs() const { return buildMs + writeMs; }
 };
+
+// The byte every case writes at index k and expects back.
+std::uint8_t testByte(std::size_t k)
+{
+    return std::uint8_t(k * 7);
+}
 
 Figures measure(const char* kind, std::size_t bytes)
 {
@@ -42,17 +53,23 @@
     frame->Show();
     wxTheApp->Yield(true);
     const double before = residentMb();
+    BufferGrid* buffer = nullptr;
+    wxGrid* plain = nullptr;
     const auto start = std::chrono::steady_clock::now();
+    auto built = start;
     if (book) {
-        BufferGrid* grid = book->createGrid(std::uint32_t(bytes));
+        buffer = book->createGrid(std::uint32_t(bytes));
+        built = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < bytes; ++k)
-            grid->setByte(k, std::uint8_t(k * 7));
+            buffer->setByte(k, testByte(k));
     } else {
         auto* grid = new wxGrid(frame, wxID_ANY, wxPoint(0, 0), wxSize(602, 576));
         grid->CreateGrid(int(bytes / 16), 33);
+        plain = grid;
+        built = std::chrono::steady_clock::now();
         grid->BeginBatch();
         for (std::size_t k = 0; k < bytes; ++k) {
-            const std::uint8_t v = std::uint8_t(k * 7);
+            const std::uint8_t v = testByte(k);
             const int row = int(k / 16), col = int(k % 16);
             grid->SetCellValue(row, col, wxString(byteText(v)));
             grid->SetCellValue(row, col + 17, wxString(1, byteGlyph(v)));
@@ -61,20 +78,49 @@
     }
     const auto end = std::chrono::steady_clock::now();
     Figures figures;
-    figures.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    figures.buildMs = Ms(built - start).count();
+    figures.writeMs = Ms(end - built).count();
+    // Before the reads, whose temporary texts are no part of the grid.
     figures.mb = residentMb() - before;
+
+    std::size_t wrong = 0;
+    const auto readStart = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < bytes; ++k) {
+        const std::uint8_t v = buffer ? buffer->getByte(k)
+                                      : hexCellValue(plain->GetCellValue(int(k / 16), int(k % 16)).ToStdWstring());
+        wrong += v != testByte(k);
+    }
+    figures.readMs = Ms(std::chrono::steady_clock::now() - readStart).count();
+    if (wrong != 0)
+        std::fprintf(stderr, "%s: %zu of %zu bytes read back wrong\n", kind, wrong, bytes);
     frame->Destroy();
     return figures;
 }
 
-// Runs one case in a child process; its output is "ms mb".
+// Runs one case in a child process; its output is "build-ms write-ms read-ms mb".
 Figures runChild(const char* self, const char* kind, std::size_t bytes)
 {
     const std::string command = std::string(self) + " --case " + kind + " " + std::to_string(bytes);
     Figures figures;
-    if (std::sscanf(childOutput(command).c_str(), "%lf %lf", &figures.ms, &figures.mb) != 2)
+    if (std::sscanf(childOutput(command).c_str(), "%lf %lf %lf %lf", &figures.buildMs, &figures.writeMs,
+                    &figures.readMs, &figures.mb) != 4)
         figures = {};
     return figures;
+}
+
+// Prints the table row of one case; returns its figures as "name value" lines.
+std::string report(const char* size, const char* label, const char* key, const Figures& f)
+{
+    std::printf("%-8s %-34s %10.1f %10.1f %10.3f %10.3f %10.3f\n", size, label, f.fillMs(), f.mb, f.buildMs,
+                f.writeMs, f.readMs);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "%s_fill_%s_ms %.1f\n%s_fill_%s_mb %.1f\n%s_build_%s_ms %.3f\n%s_write_%s_ms %.3f\n"
+                  "%s_read_%s_ms %.3f\n",
+                  key, size, f.fillMs(), key, size, f.mb, key, size, f.buildMs, key, size, f.writeMs, key, size,
+                  f.readMs);
+    return buffer;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
         if (!startCaseProcess(argc, argv))
             return 2;
         const Figures figures = measure(argv[2], std::strtoul(argv[3], nullptr, 10));
-        std::printf("%.1f %.1f\n", figures.ms, figures.mb);
+        std::printf("%.3f %.3f %.3f %.1f\n", figures.buildMs, figures.writeMs, figures.readMs, figures.mb);
         wxEntryCleanup();
         return 0;
     }
@@ -97,20 +143,14 @@
         std::size_t bytes;
     };
     const Size sizes[] = {{"64KiB", 64 * 1024}, {"1MiB", 1024 * 1024}};
-    std::printf("%-8s %-34s %10s %10s\n", "image", "grid", "ms", "MB");
+    std::printf("%-8s %-34s %10s %10s %10s %10s %10s\n", "image", "grid", "ms", "MB", "build ms", "write ms",
+                "read ms");
     std::string lines;
     for (const Size& size : sizes) {
         const Figures ours = runChild(argv[0], "grid", size.bytes);
         const Figures plain = runChild(argv[0], "stringgrid", size.bytes);
-        std::printf("%-8s %-34s %10.1f %10.1f\n", size.name, "BufferGrid (table over byte store)", ours.ms,
-                    ours.mb);
-        std::printf("%-8s %-34s %10.1f %10.1f\n", size.name, "wxGrid with its string table", plain.ms, plain.mb);
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer,
-                      "grid_fill_%s_ms %.1f\ngrid_fill_%s_mb %.1f\nstringgrid_fill_%s_ms %.1f\n"
-                      "stringgrid_fill_%s_mb %.1f\n",
-                      size.name, ours.ms, size.name, ours.mb, size.name, plain.ms, size.name, plain.mb);
-        lines += buffer;
+        lines += report(size.name, "BufferGrid (table over byte store)", "grid", ours);
+        lines += report(size.name, "wxGrid with its string table", "stringgrid", plain);
     }
     std::fputs(lines.c_str(), stdout);
     return 0;
